In the table of patient form checks, a row that spoils a single text box spells out a whole function just to assign one string, and many of those rows wrap onto a second line. Rows that only empty fields are written by hand too, in two different ways. The value being tried and the expected verdict are hard to pick out. Please make the rows that type into one box or simply empty fields as short to read as the INR range rows. The cases, their order, the values tried and the expected codes and focus must stay as they are.

The table in EachRuleInItsOrder pairs a form change with the code and the focus that the checker must report. The INR rows read well, because `range("2", "2,5", "3.O")` shows only the three values. The rows for other boxes do not. A birth date row carries a complete lambda with its `PatientForm &f` parameter and a `QStringLiteral` around the text, although the only information in it is the field and the string.

The cost shows in the layout. Six of the eight birth date rows wrap, so `F::BirthDate` or `F::None` lands alone on a second line, away from the date it belongs to. These rows come in pairs that pin a limit, such as 31-12-1899 against 01-01-1900, and a reader wants to compare them at a glance. The repeated lambda text is what pushes the verdict off the line.

There are two kinds of repetition. Fifteen rows assign one string to one `QString` member: the surname, the name, the birth date, the CAP or the tax code. Four other rows only empty something: the sex, the drug, the tax code, and the tax code together with the CAP. The emptying rows use `clear()` on a text box and `reset()` on `acenocoumarol`, because that field is a `std::optional<bool>` and not a string.

The table already suggests the remedy, since `range` is a local lambda that returns a form change. I add two more in the same style. `set` takes a pointer to a `QString` member and a text, and returns a change that assigns the text. `clear` takes one or more member pointers and returns a change that empties those fields. Both stay local to the test, because the table is the only thing they serve.

I considered a separate helper per field, one for the birth date, one for the CAP and so on. That would make the rows slightly shorter, but it would swap repeated lambdas for repeated helpers. A pointer to member names the field in the row itself, and the compiler rejects a misspelt one. I also considered replacing the `change` function with a plain field and text pair in `CheckCase`, but the range rows and the rows that spoil two different things still need a function, so the struct stays as it is.

For `clear`, the question is how to treat text and the optional alike. Assigning `{}` to a `QString` is risky, because its assignment operator has several overloads and the braces may be ambiguous. Copying the same member from a freshly constructed `PatientForm` avoids that. In `PatientForm`, `sesso`, `cap` and `taxCode` start as default `QString` values, and `acenocoumarol` starts with no value, so the result is what `clear()` and `reset()` produce today. If the struct ever gave one of these fields another default, `clear` would follow it, and the comment above the lambda says so by speaking of a new form's state.

Taking several fields matters for one row. "tax code after CAP" empties both boxes and expects `C::Cap` with `F::Cap`, which pins the order of those two rules. With a parameter pack it becomes a single call on `&PatientForm::taxCode` and `&PatientForm::cap`, in the order in which the present lambda clears them. Its comment explains why the row exists, so it moves above the row and is not lost.

Take the row "born tomorrow" as an example. Today its lambda sets `nascita` to "11-03-2026", and the row expects `C::BirthDate` and `F::BirthDate`. With `set(&PatientForm::nascita, "11-03-2026")` the form receives the same ten characters, and the expectations are untouched. The row "one-letter surname" is one where spaces matter: " R " has one space before the letter and two after it, and it must be carried over exactly, because the case is about a name that is short once trimmed.

For an emptying example, "no drug" currently calls `reset()` and leaves `acenocoumarol` without a value. Under the new row, the member is assigned from a new form's `acenocoumarol`, which also has no value, so the verdict `C::Drug` is still asked of the same input. "no sex" ends with a null `QString` in `sesso` both ways, so even the difference between a null and an empty string does not creep in.

The switch from `QStringLiteral` to `QString::fromUtf8` deserves a check. The texts in these rows are plain ASCII, so both give equal strings, and `range` is already described as holding pointers to literals. `set` captures a `const char *` by value in the same way, and a string literal lives for the whole program, so nothing dangles when the change runs later in the loop. The lifetime comment now covers both lambdas, and it has to sit above `set`, which comes first.

I leave some rows as lambdas on purpose. "surname before name" and the two "bad CAP after" rows each mix different kinds of change, for example a typed CAP with a range. Folding them in would take a third helper that composes changes, and their inner comments already explain the combination well. A composing helper for so few rows would make the table harder to follow, not easier.

No new test is needed, because the table is itself the test and its expectations are what guards the rewrite. What I have to verify by eye is that each label keeps its own value and verdict, since a row with a wrong text could still pass by hitting the same rule. The two tax code rows with 15 and 17 characters need particular care, because their lengths are the whole point; they still wrap, as the codes are long, but only the focus goes to the second line.

@@ -59,8 +59,17 @@
 {
     using C = PatientCheckCode;
     using F = PatientField;
-    // Builds a form change that sets the three INR boxes together; the pointers captured by value
-    // point to string literals, so they stay valid for the whole loop.
+    // Builds a form change that types text into one box. The pointers to text captured by value,
+    // here and in range, point to string literals, so they stay valid for the whole loop.
+    const auto set = [](QString PatientForm::*field, const char *text) {
+        return [=](PatientForm &f) { f.*field = QString::fromUtf8(text); };
+    };
+    // Builds a form change that puts the given fields back to a new form's state: a text box is
+    // empty and no drug is chosen.
+    const auto clear = [](auto... fields) {
+        return [=](PatientForm &f) { ((f.*fields = PatientForm().*fields), ...); };
+    };
+    // Builds a form change that sets the three INR boxes together.
     const auto range = [](const char *min, const char *target, const char *max) {
         return [=](PatientForm &f) {
             f.min = QString::fromUtf8(min);
@@ -75,9 +84,8 @@
     // 1.8 to 2.3 passes despite binary rounding.
     const CheckCase cases[] = {
         {"valid", [](PatientForm &) {}, C::Valid, F::None},
-        {"one-letter surname", [](PatientForm &f) { f.cognome = QStringLiteral(" R  "); }, C::Surname,
-         F::Surname},
-        {"one-letter name", [](PatientForm &f) { f.nome = QStringLiteral("M "); }, C::Name, F::Name},
+        {"one-letter surname", set(&PatientForm::cognome, " R  "), C::Surname, F::Surname},
+        {"one-letter name", set(&PatientForm::nome, "M "), C::Name, F::Name},
         {"surname before name",
          [](PatientForm &f) {
              // Both names are broken, and only the surname is reported and focused.
@@ -85,21 +93,15 @@
              f.nome = QString();
          },
          C::Surname, F::Surname},
-        {"born 31-12-1899", [](PatientForm &f) { f.nascita = QStringLiteral("31-12-1899"); }, C::BirthDate,
-         F::BirthDate},
-        {"born 01-01-1900", [](PatientForm &f) { f.nascita = QStringLiteral("01-01-1900"); }, C::Valid,
-         F::None},
-        {"born tomorrow", [](PatientForm &f) { f.nascita = QStringLiteral("11-03-2026"); }, C::BirthDate,
-         F::BirthDate},
-        {"born today", [](PatientForm &f) { f.nascita = QStringLiteral("10-03-2026"); }, C::Valid, F::None},
-        {"mask blanks", [](PatientForm &f) { f.nascita = QStringLiteral("15-06-19__"); }, C::BirthDate,
-         F::BirthDate},
-        {"30 February", [](PatientForm &f) { f.nascita = QStringLiteral("30-02-1950"); }, C::BirthDate,
-         F::BirthDate},
-        {"two-digit year", [](PatientForm &f) { f.nascita = QStringLiteral("15-06-50"); }, C::BirthDate,
-         F::BirthDate},
-        {"slashes", [](PatientForm &f) { f.nascita = QStringLiteral("5/6/1950"); }, C::Valid, F::None},
-        {"no sex", [](PatientForm &f) { f.sesso.clear(); }, C::Sex, F::Sex},
+        {"born 31-12-1899", set(&PatientForm::nascita, "31-12-1899"), C::BirthDate, F::BirthDate},
+        {"born 01-01-1900", set(&PatientForm::nascita, "01-01-1900"), C::Valid, F::None},
+        {"born tomorrow", set(&PatientForm::nascita, "11-03-2026"), C::BirthDate, F::BirthDate},
+        {"born today", set(&PatientForm::nascita, "10-03-2026"), C::Valid, F::None},
+        {"mask blanks", set(&PatientForm::nascita, "15-06-19__"), C::BirthDate, F::BirthDate},
+        {"30 February", set(&PatientForm::nascita, "30-02-1950"), C::BirthDate, F::BirthDate},
+        {"two-digit year", set(&PatientForm::nascita, "15-06-50"), C::BirthDate, F::BirthDate},
+        {"slashes", set(&PatientForm::nascita, "5/6/1950"), C::Valid, F::None},
+        {"no sex", clear(&PatientForm::sesso), C::Sex, F::Sex},
         {"target 1.3", range("0,8", "1,3", "1,8"), C::Valid, F::None},
         {"target 1.29", range("0,5", "1,29", "2"), C::TargetOutOfBounds, F::Target},
         {"target 4.5", range("4", "4.5", "5"), C::Valid, F::None},
@@ -118,9 +120,9 @@
         {"2.0 / 2.2 / 2.5", range("2.0", "2.2", "2.5"), C::Valid, F::None},
         {"1.8 / 2 / 2.3 is exactly 0.5", range("1,8", "2", "2,3"), C::Valid, F::None},
         {"2.1 / 2.5 / 2.59", range("2,1", "2,5", "2,59"), C::RangeTooNarrow, F::Target},
-        {"no drug", [](PatientForm &f) { f.acenocoumarol.reset(); }, C::Drug, F::Drug},
-        {"four-digit CAP", [](PatientForm &f) { f.cap = QStringLiteral("0010"); }, C::Cap, F::Cap},
-        {"CAP with spaces", [](PatientForm &f) { f.cap = QStringLiteral(" 00100 "); }, C::Valid, F::None},
+        {"no drug", clear(&PatientForm::acenocoumarol), C::Drug, F::Drug},
+        {"four-digit CAP", set(&PatientForm::cap, "0010"), C::Cap, F::Cap},
+        {"CAP with spaces", set(&PatientForm::cap, " 00100 "), C::Valid, F::None},
         {"bad CAP after a bad range",
          [&](PatientForm &f) {
              // A target of 1 falls below 1.3, and that verdict wins over the four-digit CAP; the
@@ -136,20 +138,14 @@
              f.acenocoumarol.reset();
          },
          C::Drug, F::Drug},
-        {"no tax code", [](PatientForm &f) { f.taxCode.clear(); }, C::TaxCodeMissing, F::TaxCode},
-        {"blank tax code", [](PatientForm &f) { f.taxCode = QStringLiteral("   "); }, C::TaxCodeMissing,
+        {"no tax code", clear(&PatientForm::taxCode), C::TaxCodeMissing, F::TaxCode},
+        {"blank tax code", set(&PatientForm::taxCode, "   "), C::TaxCodeMissing, F::TaxCode},
+        {"15-character tax code", set(&PatientForm::taxCode, "RSSMRA50H15H501"), C::TaxCodeFormat,
          F::TaxCode},
-        {"15-character tax code", [](PatientForm &f) { f.taxCode = QStringLiteral("RSSMRA50H15H501"); },
-         C::TaxCodeFormat, F::TaxCode},
-        {"17-character tax code", [](PatientForm &f) { f.taxCode = QStringLiteral("RSSMRA50H15H501XY"); },
-         C::TaxCodeFormat, F::TaxCode},
-        {"tax code after CAP",
-         [](PatientForm &f) {
-             // With both fields empty, the CAP verdict comes before the missing tax code.
-             f.taxCode.clear();
-             f.cap.clear();
-         },
-         C::Cap, F::Cap},
+        {"17-character tax code", set(&PatientForm::taxCode, "RSSMRA50H15H501XY"), C::TaxCodeFormat,
+         F::TaxCode},
+        // With both fields empty, the CAP verdict comes before the missing tax code.
+        {"tax code after CAP", clear(&PatientForm::taxCode, &PatientForm::cap), C::Cap, F::Cap},
     };
     // Each row gets its own copy of the valid form, so no change leaks into the next row; the text
     // must equal the lookup for the expected code, and c.what labels any failure.
